When an object's schema describes one property name in several places, for example in "properties" and again in an "allOf" element, the parser looks only at the first description. If that one has no kind that can be worked out, such as a bare description text or a type of only "null", the field vanishes from the model, even though a later description types it plainly. Such a field should appear, typed by the first description that can be converted, and should keep any description text found up to that point. Properties whose first description already converts must come out exactly as today.

An object in a JSON Schema document can give the same property name more than once: in its own "properties", and again in the "properties" of an element of "oneOf", "anyOf" or "allOf". Today collect flattens all of these into one list of (name, schema) pairs. For each member it checks with any_of whether the key is already in out, and it pushes the member only if the key is new. The first schema for a name is therefore kept, and every later one is discarded at that point.

The trouble comes one step later, in convert_all. It calls convert on the single schema that survived, and when that gives no conversion it executes continue and the name is gone. By then the other schemas for the name have already been thrown away. The two rules are reasonable on their own, since the first occurrence wins and a property without a known kind is skipped. Together they drop a field that the document does type.

Take an object with "properties": {"speed": {"description": "m/s"}} and "allOf": [{"properties": {"speed": {"type": "number"}}}]. Under the present lines, out receives speed with the schema that holds only a description. The member from the allOf element finds its key already present and is not pushed. convert then finds neither a type nor any value to infer one from, so convert_all skips speed and the struct has no such field. This is a natural way to write a schema, with the text in one place and the constraint in another.

The alternatives of a "oneOf" show the same fault. Suppose the first element has "properties": {"id": {"type": "integer"}, "value": {"type": "null"}} and the second has "properties": {"value": {"type": "string"}}. Today id becomes an int64 field, while value is lost because its first schema allows nothing but null. If the two elements are swapped, value comes out as a string. A field should not appear or disappear according to the order in which the alternatives are written.

The loss is silent, and it spreads further than this one function. The header says that a property whose type cannot be worked out is left out without a message, and the same parser serves the schemas of "msgpack" and "cbor" channels as well as JSON ones. A dropped field is therefore probably missing from the decoded rows with nothing to explain why. I read that sentence in the header as being about the property, not about the first schema that happens to mention it, so the fix brings the behaviour closer to the stated contract.

The cause is that collect decides which schema wins before anyone knows whether that schema is usable. I want collect to keep every schema for a name, and the choice to be made where conversion happens. A small Property struct holds the name and its schemas in the order they are met. collect looks up the name with find_if. It appends a new Property when the name is new, and otherwise adds the schema to the existing one. Nothing is discarded while gathering.

The position of each field must not move. The header promises ascending byte order for the names from "properties", followed by those gathered from the combinators. Since a repeated name stays at the place of its first occurrence, that order is preserved, and speed in the first example stands where it would have stood had its first schema been typed. Within one holder, sorted_json_members still supplies the members, so the order inside a group does not change either.

One alternative is to have collect call convert and record a name only once it converts. That would move a rescued field to the place of its later occurrence, and it would make a static gathering function depend on the builder's state. Another is to merge all the schemas of a name into one before conversion, which is closer to what "allOf" means. Merging is wrong for "oneOf" and "anyOf", though, where the schemas are alternatives, and it could change the type of a field that converts correctly today. Trying the schemas in order is the narrowest rule that cures the loss.

The conversion of one name moves into convert_property, which walks the schemas, builds the FieldDef from the first that converts, and returns nullopt if none does. convert_all becomes a short loop that keeps the fields it gets back. For a name with a single schema this is the same work as before. For a name whose first schema converts, the loop stops there, so its shape, dims, type_name and ty are those it has today, and later schemas are not even looked at.

The description needs a decision of its own, because today it is read from the one schema that is converted. In the speed example the schema that supplies the type has no text, while the one passed over has "m/s", and losing that text would be a pity. description_of therefore starts at the schema that typed the field and walks back towards the first, returning the first string it finds. When the first schema converts, only that schema is examined, so no existing field gains or loses a description. Text in schemas after the one used is deliberately ignored for the same reason.

Trying several schemas is safe only if a failed attempt leaves nothing behind. A nested object pushes its struct into schema_ during conversion, and a stray struct would take up an index that nothing refers to. As far as I can tell this cannot happen: a struct is pushed only once it has at least one field, and having a field makes the enclosing conversion succeed as well. Because convert_property now depends on that property, I record it in the comment above convert, where someone changing the recursion will see it.

The cost stays modest. Each schema in the document is still reached from one holder only, so it is converted at most once per object that owns it, and keeping the extra schemas costs one element each. The name lookup remains a linear search over the names found so far, just as it is now. The recursion still follows the document's nesting, so its bound does not change. The new code spells out std::size_t, so I include cstddef directly instead of leaning on another header for it.

Under the new lines, speed has two schemas: the one at index 0 gives nothing, the one at index 1 gives float64, and the field carries the description "m/s". In the second example the fields are id as int64 and then value as string. A name whose schemas all fail is still skipped. One consequence deserves mention: a nested object whose only properties were lost this way had no fields before, and now it becomes a proper struct, so the model can hold one more struct ahead of its users.

A test should pin both examples, including the position of the rescued field and its description. It should also check that a name whose first schema converts keeps that type even when a later schema disagrees, and that it does not pick up a later description. A third case should give a name two schemas without a kind and expect no field. Finally, a case where an untyped first schema is followed by a nested object should check that the root is still the last struct and that no unused struct sits before it. The comments that describe collected pairs and the first-occurrence rule have to change too, because they would otherwise be false.

@@ -1,15 +1,17 @@
 /*
- * Converts a JSON Schema document into a MessageSchema. A Builder collects the (name, schema)
- * pairs of an object from "properties" and from the elements of oneOf, anyOf and allOf, then
- * converts each pair into an optional field. A nested object becomes its own struct, pushed while
- * its owner's fields are still being converted, so nested structs precede their users and the
- * root, pushed in finish_root, is last. A property's kind comes from "type", taking the first
- * non-null entry of a list. Without a "type", the kind comes from the values of const, enum and
- * the combinators. A property whose kind cannot be found is skipped.
+ * Converts a JSON Schema document into a MessageSchema. A Builder collects the property names of
+ * an object from "properties" and from the elements of oneOf, anyOf and allOf, each name with all
+ * the schemas given for it. A name becomes an optional field typed by the first of its schemas
+ * that converts. A nested object becomes its own struct, pushed while its owner's fields are still
+ * being converted, so nested structs precede their users and the root, pushed in finish_root, is
+ * last. A schema's kind comes from "type", taking the first non-null entry of a list. Without a
+ * "type", the kind comes from the values of const, enum and the combinators. A name is skipped
+ * when no kind can be found in any of its schemas.
  */
 #include "dravik/schema/json_schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +29,15 @@
 using simdjson::dom::object;
 
 // This order decides where properties and values from the combinators come, after those of the
-// schema itself.
+// schema itself, and which of several schemas for one property name is tried first.
 constexpr std::string_view kCombinators[] = {"oneOf", "anyOf", "allOf"};
+
+// One property name of an object with every schema the object gives for it: the one in
+// "properties" first, then those in the elements of the combinators.
+struct Property {
+  std::string_view name;
+  std::vector<element> schemas;  // never empty
+};
 
 // What one property schema converts to.
 struct Conversion {
@@ -75,23 +84,28 @@
     return s;
   }
 
-  // (name, schema) pairs of S: its "properties", then those of each element of "oneOf", "anyOf"
-  // and "allOf"; the first occurrence of a name wins.
-  static std::vector<base::JsonMember> collect(element s) {
-    std::vector<base::JsonMember> out;
+  // The properties of S by name: those of its "properties", then those of each element of "oneOf",
+  // "anyOf" and "allOf". A name keeps the place of its first occurrence, and its schemas stand in
+  // the order in which they are met.
+  static std::vector<Property> collect(element s) {
+    std::vector<Property> out;
     std::vector<base::JsonMember> members;
     auto add_properties = [&](element holder) {
       auto properties = member_of(holder, "properties");
       if (!properties) return;
       auto o = as_object(*properties);
       if (!o) return;
-      // members is scratch reused for each holder. The linear any_of keeps the first occurrence of
-      // a key, so a name in "properties" beats the same name inside a oneOf element.
+      // members is scratch reused for each holder. A name met again adds its schema to the entry
+      // it already has, so the schema in "properties" is tried before one inside a oneOf element.
       base::sorted_json_members(*o, members);
       for (const auto& m : members) {
-        const bool seen = std::any_of(out.begin(), out.end(),
-                                      [&](const base::JsonMember& x) { return x.key == m.key; });
-        if (!seen) out.push_back(m);
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [&](const Property& x) { return x.name == m.key; });
+        if (known == out.end()) {
+          out.push_back(Property{m.key, {m.value}});
+        } else {
+          known->schemas.push_back(m.value);
+        }
       }
     };
     add_properties(s);
@@ -105,24 +119,44 @@
     return out;
   }
 
-  std::vector<FieldDef> convert_all(const std::vector<base::JsonMember>& pairs) {
+  std::vector<FieldDef> convert_all(const std::vector<Property>& properties) {
     std::vector<FieldDef> fields;
-    for (const auto& [name, property] : pairs) {
-      auto conversion = convert(property);
+    for (const Property& property : properties) {
+      auto field = convert_property(property);
+      if (field) fields.push_back(std::move(*field));
+    }
+    return fields;
+  }
+
+  // The field typed by the first schema of the property that converts; absent when none does.
+  // Example: {"description": "m/s"} in "properties" and {"type": "number"} in an allOf element
+  // give a float64 field described as "m/s".
+  std::optional<FieldDef> convert_property(const Property& property) {
+    for (std::size_t i = 0; i < property.schemas.size(); ++i) {
+      auto conversion = convert(property.schemas[i]);
       if (!conversion) continue;
       FieldDef f;
       f.shape = conversion->shape;
-      f.name = std::string(name);
+      f.name = std::string(property.name);
       f.dims = std::move(conversion->dims);
       f.type_name = std::move(conversion->type_name);
       f.ty = conversion->ty;
       f.optional = true;
-      if (auto description = member_of(property, "description")) {
-        if (auto text = as_string(*description)) f.description = std::string(*text);
-      }
-      fields.push_back(std::move(f));
-    }
-    return fields;
+      f.description = description_of(property, i);
+      return f;
+    }
+    return std::nullopt;
+  }
+
+  // The "description" text of the schema at index `used`, which typed the field, or else of the
+  // nearest schema before it that has one. Schemas after it are not consulted.
+  static std::optional<std::string> description_of(const Property& property, std::size_t used) {
+    for (std::size_t i = used + 1; i > 0; --i) {
+      auto description = member_of(property.schemas[i - 1], "description");
+      if (!description) continue;
+      if (auto text = as_string(*description)) return std::string(*text);
+    }
+    return std::nullopt;
   }
 
   static std::optional<std::string_view> type_name_of(element p) {
@@ -144,7 +178,9 @@
     return {FieldShape::scalar(), {}, std::string(type_name), FieldType::of(kind)};
   }
 
-  // Recursion follows the document's nesting, which the reader bounds.
+  // Recursion follows the document's nesting, which the reader bounds. When this returns nullopt it
+  // has pushed no struct, not even for a nested property, so convert_property can go on to the next
+  // schema of a name with nothing to undo.
   std::optional<Conversion> convert(element p) {
     const auto type = type_name_of(p);
     // type is an optional, and an absent type never compares equal to "array".
